Several checks in the zip unpacking tests ask for the same thing: unpacking must fail with one exact message. Each spells this out as two assertions on the result. When unpacking succeeds by mistake, the report only says that a flag was true, and the test stops there, so the remaining cases and file checks are skipped. State each exact-message expectation once. A failure should show both the expected message and what actually happened, and the rest of the test should still run. The expected messages must stay exactly as they are.

The exact-message checks all follow one pattern: take the result of an unpack call, run ASSERT_FALSE on has_value(), then run EXPECT_EQ on error(). The first assertion is needed because error() must not be called on a std::expected that holds a value. The pair is therefore correct, but it has to be written out for the loop over c.item, the spoiled local header, the two opening failures, the loop over names that leave the folder, and the link with a bad target. Six copies of one idea are enough to justify giving it a name.

The copies also report badly in the case that matters most. If an archive that must be refused is accepted, ASSERT_FALSE(result.has_value()) reports only that the value was true where false was expected. The message the test was waiting for does not appear, because the EXPECT_EQ that holds it is never reached. ASSERT_FALSE also returns from the test body, so in the two loops the later cases do not run. In the names loop, the checks that evil.txt was not created are skipped too, although they are what I would want to see after an unexpected success.

I want a single predicate, fails_with, that takes the result and the message and returns a ::testing::AssertionResult. It checks has_value() first and returns a failure that quotes the expected message, so error() is only read when there is an error. If the text differs, it reports both strings. Otherwise it returns success. Each call site becomes one EXPECT_TRUE around it.

A void helper with the two assertions inside would be shorter, but gtest would then report the helper's own line for each failure, and in OpeningFailures, which has no SCOPED_TRACE around its calls, it would be hard to tell the two calls apart. An ASSERT inside such a helper would also return only from the helper, which is easy to misread. With an AssertionResult, the assertion stays at the call site and so does the reported line. A free function next to the other small helpers is enough, since it needs nothing from the fixture.

Take the missing archive in OpeningFailures. Today missing holds the error "Cannot open zip: No such file or directory", ASSERT_FALSE passes and EXPECT_EQ compares equal. With fails_with, has_value() is false, the strings match, and the check passes in the same way. Now suppose the call wrongly succeeded. Today the report gives true against false for missing.has_value(), and the folder.zip case never runs. With the predicate, the report says that unpacking succeeded and quotes "Cannot open zip: No such file or directory", and the folder.zip case still runs.

If the call instead failed with "Cannot open zip: Is a directory", EXPECT_EQ would already show both strings today, so that information must not get lost. This is why the predicate prints the actual error as well as the expected one. I pass both through ::testing::PrintToString, so they appear quoted and any unprintable bytes are escaped.

Using EXPECT_TRUE instead of ASSERT_TRUE is deliberate. Nothing after these checks reads error() from the same result, so continuing is safe. It has one side effect: if a name such as ../evil.txt really were written outside the folder, evil.txt would stay on disk and the later names in the loop would report it again. The first failure still carries its own SCOPED_TRACE name, so I accept the repetition in return for seeing every case. No check gets weaker, because a success or a different text still fails the test.

The checks that only compare the start of a message, such as the one on c.txt after the first loop, stay as they are. They accept any text after the prefix, and an exact comparison would be wrong for them. No new test case is needed, since the existing expectations exercise the predicate's passing path with their messages unchanged. The header that declares unpack_archive already includes expected, and gtest supplies AssertionResult, so no include has to change.

@@ -36,6 +36,22 @@
 // Fixtures are read from the source tree, found through the TAVIN_SOURCE_DIR macro.
 std::string fixture(const std::string& name) {
   return std::string(TAVIN_SOURCE_DIR) + "/tests/native/archives/fixtures/" + name;
+}
+
+// Holds when unpacking failed with exactly this message. Otherwise the report shows the expected
+// message and what happened instead, at the line of the calling test.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& result,
+                                      const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "unpacking succeeded, expected the error " << ::testing::PrintToString(message);
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "unpacking failed with " << ::testing::PrintToString(result.error())
+           << ", expected the error " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ZipUnpack : public ScratchTest {
@@ -203,9 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.name);
     // Each case is a one-entry archive, so the message names that entry.
-    auto result = unpack_items({c.item});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_TRUE(fails_with(unpack_items({c.item}), c.message));
   }
   auto result = unpack_items(
       {{.name = "c.txt", .data = sample_text(20000), .method = 8, .compressed = corrupt}});
@@ -235,19 +249,16 @@
   // offset 0, so the failure is reported for the entry.
   moved[0] = 'X';
   write_bytes(path("bad.zip"), moved);
-  auto result = unpack_archive(path("bad.zip"), "bad.zip", out_);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Failed to extract zip: a.txt: invalid local file header");
+  EXPECT_TRUE(fails_with(unpack_archive(path("bad.zip"), "bad.zip", out_),
+                         "Failed to extract zip: a.txt: invalid local file header"));
 }
 
 TEST_F(ZipUnpack, OpeningFailures) {
-  auto missing = unpack_archive(path("none.zip"), "none.zip", out_);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "Cannot open zip: No such file or directory");
+  EXPECT_TRUE(fails_with(unpack_archive(path("none.zip"), "none.zip", out_),
+                         "Cannot open zip: No such file or directory"));
   std::filesystem::create_directories(path("folder.zip"));
-  auto folder = unpack_archive(path("folder.zip"), "folder.zip", out_);
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), "Cannot open zip: Is a directory");
+  EXPECT_TRUE(fails_with(unpack_archive(path("folder.zip"), "folder.zip", out_),
+                         "Cannot open zip: Is a directory"));
 }
 
 TEST_F(ZipUnpack, NamesThatLeaveTheFolderFailTheExtraction) {
@@ -267,8 +278,7 @@
     // A valid first entry shows that later entries are checked too, and a bad one still fails the
     // whole call.
     auto result = unpack_items({{.name = "first.txt", .data = "1"}, {.name = c.name, .data = "x"}});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_TRUE(fails_with(result, c.message));
     EXPECT_FALSE(exists(path("evil.txt")));
     // For the absolute name, the check looks at the filesystem root itself.
     EXPECT_FALSE(exists("/evil.txt"));
@@ -334,9 +344,8 @@
 
   // The target bytes 0xff 0xfe are not valid UTF-8, so the link is refused with a message naming
   // the entry.
-  auto bad_target = unpack_items({{.name = "l", .data = "\xff\xfe", .unix_mode = link}});
-  ASSERT_FALSE(bad_target.has_value());
-  EXPECT_EQ(bad_target.error(), "Failed to extract zip: l: link target is not valid UTF-8");
+  EXPECT_TRUE(fails_with(unpack_items({{.name = "l", .data = "\xff\xfe", .unix_mode = link}}),
+                         "Failed to extract zip: l: link target is not valid UTF-8"));
 }
 
 TEST_F(ZipUnpack, LaterEntriesReplaceEarlierOnesWithoutWritingThroughLinks) {
